The socket tests say nothing about gathered writes or the non-waiting calls, although servers that watch many connections depend on those calls. A part sent out of order, or "nothing has arrived yet" mistaken for the end of a connection, would go unnoticed here. Please cover socket_send_all_parts with more data than the socket buffers hold. Also cover a non-waiting listener before and after a connection queues, including that the accepted connection itself waits. Finally, cover a non-waiting receive before data, with data, after the data is taken and after the peer closes.

The comment at the top of the tests lists their subjects: resolving literals, trying addresses in turn, duplicated handles, time-outs, shutdown and writes to a vanished peer. It mentions neither gathered writes nor non-waiting operations. The socket header declares both, through socket_send_all_parts, socket_set_nonblocking, socket_accept_ready and socket_receive_ready, and it states precise promises for each. Those promises are what I want to pin down.

The gathered write promises that the parts go out one after the other as one stream. Its weak spot is a short write: when the system takes only some of the bytes, the next call has to resume in the middle of a part. A test with a few small parts would probably never reach that case, because everything fits in the socket buffers at once. I therefore put a part of 3 << 20 bytes between two small ones and write from a separate thread while the main thread reads.

As an example, the head is {1, 2, 3}, the big part is 3145728 bytes long and the tail is {4, 5}. The peer must receive 3145733 bytes, with the big part's first byte, which is 0, at index 3 and the tail's 4 and 5 at the very end. If the tail overtook the big part, none of the subjects in the opening comment would reveal it. The new comparison of the whole stream fails on it, and it also fails on a repeated stretch in the middle. The byte pattern mixes in i >> 12, so blocks 4096 bytes apart differ and a skipped block of that size cannot pass as its neighbour.

For the non-waiting calls, the central distinction is between three answers: an empty optional, a positive count, and 0. The header reserves 0 for a peer that has closed its side, and the empty optional for a socket on which no byte has arrived yet. A server that confuses the two either drops a live client or keeps a dead one. The receive test therefore goes through all of these states on a single connection.

With concrete values, the first receive on an idle connection must yield no value. After the client sends the single byte 7, the call must yield 1, with 7 in buffer[0]. The next call must yield no value again, because the byte has been taken. Once the client closes, the answer must be a present value equal to 0. I send one byte rather than several because a stream may deliver several bytes in separate pieces, and an exact count would then depend on timing.

Timing is the main hazard in the positive cases. Data sent over loopback arrives soon, but nothing promises that it is there when socket_send_all returns, and the same holds for a connection entering the listener's queue and for the close. A single immediate call could then fail now and then on correct code. A fixed sleep would be either too short or wasteful, so I prefer a small helper that repeats the call every millisecond until it yields something, with a limit of 5000ms. If the limit passes, the optional stays empty and the check on has_value fails, so the test does not hang.

The checks for an empty answer need no such helper. Before anything is sent, or before any client connects, there is nothing that could still arrive, so one call is enough. The same is true after the only byte or the only queued connection has been taken. Repeating those calls would only slow the test down.

The accept test has one further promise to check. The header says that a connection taken from a non-waiting listener is itself in waiting mode, whatever the listener's mode. A receive time-out would be a poor way to prove this, because a non-waiting socket also fails when it has no data, and the two failures might look alike. Instead, a writer thread waits 20ms before it sends its byte, while the main thread calls receive_exactly on the accepted socket. A waiting socket blocks until the byte comes. A non-waiting one would most likely fail its receive, and MUST would catch that.

That delay cannot make correct code fail. If the main thread is slow and the byte is already there, the receive returns it at once, and the test merely proves less in that run. A fault could occasionally slip through, but a working program never gets a false alarm.

The helper is a template because the two calls yield different types, an optional Socket and an optional size_t. Socket is move-only, so the helper assigns each new answer by move and returns it by value. The accept test names std::optional directly, which calls for including <optional>. The opening comment should also mention the new subjects, since it serves as the table of contents for these tests.

@@ -1,11 +1,13 @@
 // The socket layer over loopback: resolving literals, trying addresses in turn,
 // duplicated handles, time-outs and shutdown as errors rather than hangs, and writes
-// to a vanished peer as errors rather than SIGPIPE.
+// to a vanished peer as errors rather than SIGPIPE. Also writes gathered from parts, and
+// the non-waiting calls, which tell "nothing yet" from the end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,19 @@
     return out;
 }
 
+// Repeats a non-waiting call until it yields something: loopback delivers soon, but not
+// always at once. After the deadline the answer stays empty, for the caller to check.
+template <class Attempt>
+auto retry_until_ready(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    auto got = attempt();
+    while (!got.has_value() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        got = attempt();
+    }
+    return got;
+}
+
 }  // namespace
 
 TEST(SocketTest, ResolvesLiteralsWithoutTheNetwork) {
@@ -93,6 +108,20 @@
     const std::vector<uint8_t> reply{9, 8, 7};
     ASSERT_TRUE(socket_send_all(pair.server, reply).ok());
     EXPECT_EQ(receive_exactly(pair.client, 3), reply);
+}
+
+TEST(SocketTest, PartsArriveAsOneStreamInOrder) {
+    Pair pair = connected_pair();
+    const std::vector<uint8_t> head{1, 2, 3}, tail{4, 5};
+    std::vector<uint8_t> big(3 << 20);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+    const std::span<const uint8_t> parts[] = {head, big, tail};
+    std::vector<uint8_t> expected;
+    for (const auto& part : parts) expected.insert(expected.end(), part.begin(), part.end());
+    // The big part overfills the socket buffers, so a write may stop in the middle of it.
+    std::thread writer([&] { ASSERT_TRUE(socket_send_all_parts(pair.client, parts).ok()); });
+    EXPECT_TRUE(receive_exactly(pair.server, expected.size()) == expected);
+    writer.join();
 }
 
 TEST(SocketTest, DuplicateSharesTheConnectionUntilBothClose) {
@@ -165,6 +194,48 @@
     EXPECT_FALSE(socket_listen_loopback(port).ok());  // the port is taken
 }
 
+TEST(SocketTest, NonWaitingListenerYieldsOnlyQueuedConnections) {
+    Socket listener = MUST(socket_listen_loopback(0));
+    const uint16_t port = MUST(socket_local_port(listener));
+    ASSERT_TRUE(socket_set_nonblocking(listener, true).ok());
+    EXPECT_FALSE(MUST(socket_accept_ready(listener)).has_value());
+
+    Socket client = MUST(socket_connect_host("127.0.0.1", port, 5000ms));
+    std::optional<Socket> server =
+        retry_until_ready([&] { return MUST(socket_accept_ready(listener)); });
+    ASSERT_TRUE(server.has_value());
+    EXPECT_FALSE(MUST(socket_accept_ready(listener)).has_value());  // the queue is empty again
+    // The accepted socket waits for its data, though its listener does not wait.
+    const std::vector<uint8_t> one{1};
+    std::thread writer([&] {
+        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(socket_send_all(client, one).ok());
+    });
+    EXPECT_EQ(receive_exactly(*server, 1), one);
+    writer.join();
+}
+
+TEST(SocketTest, NonWaitingReceiveTellsNothingYetFromTheEnd) {
+    Pair pair = connected_pair();
+    ASSERT_TRUE(socket_set_nonblocking(pair.server, true).ok());
+    std::vector<uint8_t> buffer(8);
+    auto receive = [&] { return MUST(socket_receive_ready(pair.server, buffer)); };
+    EXPECT_FALSE(receive().has_value());
+
+    const std::vector<uint8_t> seven{7};
+    ASSERT_TRUE(socket_send_all(pair.client, seven).ok());
+    auto got = retry_until_ready(receive);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, 1u);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_FALSE(receive().has_value());  // taken, and the peer is still there
+
+    socket_close(pair.client);
+    got = retry_until_ready(receive);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, 0u);
+}
+
 // A port freed again is anyone's: a program beside this one may listen there, and a
 // connection meant to be refused then succeeds. A bound port that never listens stays
 // refusing for as long as it is held.
